The start-up plug-in check tells the user about waiting plug-in updates only at the moment the check ends. If no Expert window is open then, nothing is shown until another check succeeds, normally a day later. If the chosen Expert window is minimised, the notice runs out unseen and is not repeated in that run. When the notice cannot be shown at the end of a check, it should appear later in the run, once an Expert window that is not minimised is there. It should still appear at most once per run, and only if updates are still waiting.

Today the decision about the notice is made once, at the end of StartupCheckDone. After KeepCatalogue, the function scans the plugins folder and counts the plug-ins for which UpdateFor finds an entry. If the count is above zero and g_noticeShown is false, it asks LatestExpertWindow for a window. When that returns null, the function simply ends. The comment there says that a later check can still show the notice, which is true, but the schedule makes a check due only a day after the last one.

The second weakness is in LatestExpertWindow. It skips closing windows and windows in other modes, and takes the highest LastActivation among the rest. It does not ask whether the window is minimised. Notify puts the text in the status bar for 15000 milliseconds, so a minimised window probably uses up that time with nobody looking. g_noticeShown is already true by then, so the run shows no second notice.

The information needed to do better is already there. KeepCatalogue holds the catalogue for the rest of the run, and UpdateFor compares against it at any time. Nothing has to be fetched again; the program only has to remember that the question is still open. I add a flag, g_noticeDue, next to g_noticeShown. A successful check sets it unless the notice has already been shown, and a new helper, OfferNotice, settles it once a suitable window exists.

For the retry I want an existing trigger. StartupCheck is called from the update worker's schedule, probably on every tick, so it is the natural place to call OfferNotice. How often the worker calls it when other automatic work is held back still has to be checked. If it calls less often than I expect, the notice comes later, but no later than the next successful check would bring it. A WM_TIMER on the hidden window would also work, but it would add a second schedule beside the existing one, with its own period and clean-up. Hooking into mode changes or window creation would involve other parts of the program for a small gain.

The position inside StartupCheck matters. The present first line returns when PluginsDisabled is set or when g_thread is joinable, and the CheckDue test follows shortly after. Right after a successful check CheckDue is false, so an offer placed below it would not run for a day. I therefore split the first condition: PluginsDisabled still returns at once, then the notice is offered, and then the joinable test holds back a second check as before. OfferNotice uses only state that belongs to the user-interface thread and leaves g_pending alone, so it is safe while a worker thread is running.

OfferNotice looks for the window before it scans the folder. Without a window it returns and the notice stays due, so a repeated call costs only a walk over the window list. With a window it clears g_noticeDue, scans, and shows the notice only if some installed plug-in still has an update. Scanning at that moment is deliberate: the user may have updated or removed the plug-in in the meantime, and a count saved from the end of the check would then announce something false. Since only the existence of an update matters, the helper UpdateWaiting stops at the first one.

Take a check that succeeds at time 1000000 with one update waiting and only a Simple window open. Under the present lines LatestExpertWindow gives null, and the next check is not due until 1086400, so switching that window to Expert a minute later brings no notice. Under the new lines g_noticeDue stays true, and the first StartupCheck call after the switch shows the notice.

Now take two Expert windows, one minimised with LastActivation 5000 and one open with 3000. The present code picks the one with 5000. With an IsIconic test in the condition, the one with 3000 is chosen. If both are minimised, the result is null and the notice waits like in the first example. The order among the remaining windows is unchanged, including the rule that the first in the list wins among equal ticks.

Failed and cancelled checks need no extra handling. A failed check returns before KeepCatalogue, so a notice left due by an earlier success remains due against the catalogue already kept. StopStartupCheck clears the flag, because nothing should be offered after the worker is stopped. ResetStartupNoticeForTests must clear it as well, or a notice left due by one test could appear in the next.

Tests should pin down that a check ending without an Expert window shows nothing, and that a StartupCheck call after an Expert window appears shows the notice although no check is due. They should also cover that a further call does not show it again, that removing the outdated plug-in before the Expert window appears leads to no notice, and that a minimised window is passed over for an open one. The message text and its duration stay as they are, so existing translations still apply.

@@ -3,8 +3,9 @@
  * window. StartupCheck decides whether a fetch is due and starts the thread; StartupCheckJob
  * leaves its result in g_pending under g_mutex and posts WM_APP + 1, which runs StartupCheckDone
  * on the thread that made the window. That joins the thread, records the time, keeps the entries
- * and may show the notice. Only g_pending is locked, so starting, ending and stopping a check
- * belong on one thread.
+ * and may show the notice. When no Expert window can show it then, the notice stays due and later
+ * calls of StartupCheck offer it again. Only g_pending is locked, so starting, ending and stopping
+ * a check belong on one thread.
  */
 #include "plugins/StartupCheck.h"
 
@@ -36,6 +37,9 @@
 std::mutex g_mutex;
 Check g_pending;
 bool g_noticeShown = false;
+// A check has succeeded, but no Expert window could show its notice yet. Whether there is anything
+// to tell is found out only when one can.
+bool g_noticeDue = false;
 
 LRESULT CALLBACK PluginsWorkerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP + 1) {
@@ -62,22 +66,45 @@
     return false;
 }
 
-// The Expert window activated last (the first in the list among equal ticks), or null.
+// The Expert window activated last (the first in the list among equal ticks), or null. Minimised
+// windows are passed over: a notice would run out there unseen.
 WindowHost* LatestExpertWindow() {
     WindowHost* best = nullptr;
     for (WindowHost* window : host::Windows())
-        if (!window->Closing() && window->Mode() == UiMode::Expert &&
+        if (!window->Closing() && window->Mode() == UiMode::Expert && !IsIconic(window->Window()) &&
             (!best || window->LastActivation() > best->LastActivation()))
             best = window;
     return best;
 }
 
+// Whether an installed plug-in has an update in the last catalogue.
+bool UpdateWaiting() {
+    for (const Installed& installed : Scan(PluginsFolder()))
+        if (UpdateFor(installed)) return true;
+    return false;
+}
+
+// Settles a due notice once an Expert window can show it; until then it stays due. The plug-ins are
+// scanned only at that moment, so what was updated or removed in the meantime is not announced.
+void OfferNotice() {
+    if (!g_noticeDue) return;
+    WindowHost* window = LatestExpertWindow();
+    if (!window) return;
+    g_noticeDue = false;
+    if (!UpdateWaiting()) return;
+    g_noticeShown = true;
+    window->Notify(Tr(L"Plugin updates are waiting: Tools > Plugins > Manage Plugins."), 15000);
+}
+
 }  // namespace
 
 void StartupCheck() {
+    if (PluginsDisabled) return;
+    // Ahead of the tests below: the catalogue is kept already, so a due notice needs no new check.
+    OfferNotice();
     // A thread that has ended stays joinable until it is joined, so this also holds back a second
     // check while a result is waiting.
-    if (PluginsDisabled || g_thread.joinable()) return;
+    if (g_thread.joinable()) return;
     if (!CatalogueInstalled()) return;
     if (!update::CheckDue(update::ReadLastCheck(L"Plugins"), update::NowSeconds())) return;
     if (!g_window) {
@@ -117,15 +144,10 @@
     SaveSettings();
     if (!check.ok) return;
     KeepCatalogue(std::move(check.entries));
-    int updates = 0;
-    for (const Installed& installed : Scan(PluginsFolder()))
-        if (UpdateFor(installed)) ++updates;
-    if (updates == 0 || g_noticeShown) return;
-    if (WindowHost* window = LatestExpertWindow()) {
-        // Set only when a window takes the notice; without one, a later check can still show it.
-        g_noticeShown = true;
-        window->Notify(Tr(L"Plugin updates are waiting: Tools > Plugins > Manage Plugins."), 15000);
-    }
+    // One notice per run; without a window to take it now, StartupCheck offers it again.
+    if (g_noticeShown) return;
+    g_noticeDue = true;
+    OfferNotice();
 }
 
 void StopStartupCheck() {
@@ -134,10 +156,14 @@
     g_cancel.reset();
     if (g_window && IsWindow(g_window)) DestroyWindow(g_window);
     g_window = nullptr;
+    g_noticeDue = false;
 }
 
 HWND PluginsWorkerWindow() { return g_window; }
 
-void ResetStartupNoticeForTests() { g_noticeShown = false; }
+void ResetStartupNoticeForTests() {
+    g_noticeShown = false;
+    g_noticeDue = false;
+}
 
 }  // namespace plugins
